The message that tells the operator why the workstation's database cannot be opened is often wrong. A missing driver is never reported as such. Failures that libpq or the server words in Portuguese get only the generic text, although the same failures in English get the precise one. A SQLite file that is locked or cannot be read is called damaged or no database, and a server lost during the first read is reported as the wrong database. Each of these should give the existing message that fits, because operators act on it. The original detail must still travel with the error.

The operator sees a single sentence about what is wrong with the database, and `causeOf` chooses that sentence by looking for known phrases in the text of the driver or the server. The choice is only as good as the phrase matching, and I find that the matching fails in several ways that all end in a misleading message.

The first failure is in `saysAny`. It wraps each phrase in `QLatin1StringView`, which reads one byte as one character. The check for a missing driver searches for "não está instalado", and the accented letters in that literal take two bytes each in UTF-8. Read as Latin-1, the phrase becomes "nÃ£o estÃ¡ instalado", which no real message contains, so `DbDriverMissing` can never be returned.

Take a PostgreSQL connection whose detail reads "driver QPSQL não está instalado". Under the present lines "driver" matches but the second phrase does not, so the function runs through the remaining checks and returns `DbCannotOpen`. On SQLite the same failure is worse, because the operator is told that the file is no database or is damaged. With `QString::fromUtf8` both phrases match and `DbDriverMissing` is returned before the dialect is even considered.

The second failure is language. The lists for PostgreSQL hold English wording, except where a name such as `pg_hba.conf` survives translation. However, libpq and the C library follow the locale of the workstation, and the server follows its own message setting. This program speaks Portuguese to its operators, so Portuguese locales are probably common where it runs. There, an ordinary refused password or stopped server falls through to `DbCannotOpen`, which says nothing about what to correct.

As an example, suppose the host is db1, the port is 5433, the database is erp, and the server answers `FATAL: banco de dados "erp" não existe`. Today neither `database "` nor "does not exist" is found, so the generic text appears. With the Portuguese phrases beside the English ones, both conditions hold and `DbNoSuchDatabase` is filled with erp and db1:5433. The English form of the same message keeps its present result, since every English phrase stays in its list.

I considered forcing English messages through the connection options or the process locale instead. That would change how the connection is made, would not reach errors that libpq raises before it talks to the server, and would change the detail that is kept for whoever fixes the problem. Error codes would be cleaner, but `causeOf` receives only a text, and a failed connection attempt often carries no useful code. Extending the phrases keeps the change inside the function whose job this already is.

The order of the checks in `causeOf` matters, and I keep it. A refused user is tested before a missing database, so a message about a `role "` that does not exist is still attributed to the user. It also means that a host with two addresses, where one refuses the connection and the other rejects the password, is still reported as a rejected password, which is the more useful answer.

The phrases move to named lists near the top, with each English phrase next to its Portuguese counterpart where I add one. Written inline, the conditions would become too long to read, and the server-down list is now needed in two functions. The Portuguese wording comes from the translations as I know them, so it still has to be checked against the installed packages. A phrase that turns out wrong does no harm, because it simply does not match and the generic text remains.

SQLite needs a distinction of its own. At present any SQLite failure that reaches the dialect check becomes `DbFileNotDatabase`, so "database is locked" leads the operator to believe that a healthy file is damaged. I separate failures that only say the file could not be used now: a lock, a disk I/O error, or a file that SQLite is unable to open. Those give `DbCannotOpen` with the description of the connection, while any other detail, such as "file is not a database", keeps the present text.

The same confusion exists in `probe`, which reads a reference table through a connection that has already opened. For SQLite it recognises "no such table" and calls everything else a file that is no database, so a lock met at this point is misreported too. I keep the missing-table case and pass the rest to `causeOf`, so both moments give the same answer for the same file.

For PostgreSQL, `probe` always answers `DbCannotRead`, whose text suggests the wrong database or missing rights. That is right for a missing table or a denied permission, but not when the server shuts down between the connection and the query. I test the server-down list first and answer `DbServerDown` when it matches. I also add "terminating connection" to that list, with its Portuguese form, since that is how a server announces that it is ending an established session. I do not send this case through the whole of `causeOf`, because its final fallback would replace the more specific `DbCannotRead`.

The last place is the check on the file before it is opened. One condition covers both a path that is not a regular file and a file that this user may not read, and both are called no database. The first statement is fair for a directory. For the second, nobody has looked at the contents, so I split the condition and use `DbCannotOpen` for the unreadable file. The detail stays empty there, because no driver has said anything yet.

I reuse only texts that already exist in `HostText`. A dedicated sentence for a locked file would be friendlier, but the texts of the host live in that shared header, and the generic sentence is at least true. Callers still receive `EDatabaseOpenError` with the same advice at the end, since `refuse` is untouched, and in both functions the detail is passed on as it came. What they will notice is a different first sentence in the cases above.

A test can pin the SQLite part without a server. One connection holds an exclusive transaction on a valid file while the module opens it, and the text must be `DbCannotOpen` rather than `DbFileNotDatabase`. The driver may wait for the lock first, so such a test could take a few seconds. A garbage file, a directory and a database without the ERP's tables should keep their current messages, and a file without read permission should give `DbCannotOpen`, provided the test does not run as root. The Portuguese server messages need a PostgreSQL instance set to that language, so I would check those by hand.

@@ -9,6 +9,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <initializer_list>
+
 const char* const dtmDBGeral::ConnectionName = "adcGeral";
 
 namespace {
@@ -18,15 +20,51 @@
 // ERP's, whatever else it holds.
 const char* const kProbe = "SELECT COUNT(*) FROM FILIAL WHERE 1 = 0";
 
+// Phrases that tell what failed, any one of them being enough. libpq and the
+// C library speak the workstation's language, and the server its own: besides
+// English that is Portuguese, as their translations word it.
+using Phrases = std::initializer_list<const char*>;
+
+const Phrases kUserRefused = {
+    "password authentication failed", "autenticação do tipo",
+    "authentication failed",
+    "no password supplied", "nenhuma senha",
+    "password is required",
+    "role \"",
+    "pg_hba.conf",
+};
+// Both together: a database is named, and it is not there.
+const Phrases kDatabaseNamed = {"database \"", "banco de dados \""};
+const Phrases kDoesNotExist = {"does not exist", "não existe"};
+const Phrases kServerNotFound = {
+    "could not translate host name", "traduzir nome da máquina",
+    "Name or service not known", "Nome ou serviço desconhecido",
+    "Temporary failure in name resolution", "Falha temporária na resolução de nome",
+};
+const Phrases kServerDown = {
+    "Connection refused", "Conexão recusada",
+    "could not connect",
+    "timeout expired", "tempo de espera esgotado",
+    "No route to host", "Não há rota para o host",
+    "Network is unreachable", "A rede está fora de alcance",
+    "server closed the connection", "servidor fechou a conexão",
+    "the database system is", "o sistema de banco de dados está",
+    "terminating connection", "terminando conexão",
+};
+// SQLite could not use the file now, which says nothing against its contents.
+const Phrases kFileUnavailable = {"database is locked", "disk I/O error", "unable to open database file"};
+
 QString serverOf(const zavdb::ConnectionParts& parts) {
     return QStringLiteral("%1:%2").arg(parts.host.isEmpty() ? QStringLiteral("localhost") : parts.host,
                                        parts.port == -1 ? QStringLiteral("5432")
                                                         : QString::number(parts.port));
 }
 
-bool saysAny(const QString& detail, std::initializer_list<const char*> phrases) {
+// The phrases are UTF-8, as this source is: read as Latin-1, one with an
+// accent would never be found.
+bool saysAny(const QString& detail, Phrases phrases) {
     for (const char* phrase : phrases)
-        if (detail.contains(QLatin1StringView(phrase), Qt::CaseInsensitive))
+        if (detail.contains(QString::fromUtf8(phrase), Qt::CaseInsensitive))
             return true;
     return false;
 }
@@ -38,18 +76,16 @@
     if (saysAny(detail, {"driver"}) && saysAny(detail, {"não está instalado"}))
         return text(DbDriverMissing);
     if (parts.dialect == zavdb::Dialect::SQLite)
-        return text(DbFileNotDatabase).arg(parts.path);
+        return saysAny(detail, kFileUnavailable) ? text(DbCannotOpen).arg(zavdb::describe(parts))
+                                                 : text(DbFileNotDatabase).arg(parts.path);
     const QString server = serverOf(parts);
-    if (saysAny(detail, {"password authentication failed", "authentication failed", "no password supplied",
-                         "password is required", "role \"", "pg_hba.conf"}))
+    if (saysAny(detail, kUserRefused))
         return text(DbRefusedUser).arg(server, parts.user);
-    if (saysAny(detail, {"database \""}) && saysAny(detail, {"does not exist"}))
+    if (saysAny(detail, kDatabaseNamed) && saysAny(detail, kDoesNotExist))
         return text(DbNoSuchDatabase).arg(parts.database, server);
-    if (saysAny(detail, {"could not translate host name", "Name or service not known",
-                         "Temporary failure in name resolution"}))
+    if (saysAny(detail, kServerNotFound))
         return text(DbServerNotFound).arg(parts.host);
-    if (saysAny(detail, {"Connection refused", "could not connect", "timeout expired", "No route to host",
-                         "Network is unreachable", "server closed the connection", "the database system is"}))
+    if (saysAny(detail, kServerDown))
         return text(DbServerDown).arg(server);
     return text(DbCannotOpen).arg(zavdb::describe(parts));
 }
@@ -58,20 +94,28 @@
     throw EDatabaseOpenError(cause + u' ' + HostText::text(HostText::DbWhatToDo), detail);
 }
 
+// Why the reference tables cannot be read through a connection that did open:
+// a file in use or a server lost meanwhile is told as that, and not as the
+// wrong database.
+QString causeOfUnread(const zavdb::ConnectionParts& parts, const QString& detail) {
+    using namespace HostText;
+    if (parts.dialect == zavdb::Dialect::SQLite) {
+        if (saysAny(detail, {"no such table"}))
+            return text(DbNotTheErp).arg(parts.path);
+        return causeOf(parts, detail);
+    }
+    if (saysAny(detail, kServerDown))
+        return text(DbServerDown).arg(serverOf(parts));
+    return text(DbCannotRead).arg(zavdb::describe(parts));
+}
+
 // The reference tables can be read through the open connection.
 void probe(const zavdb::ConnectionParts& parts, const QSqlDatabase& db) {
     QSqlQuery q(db);
     if (q.exec(QLatin1StringView(kProbe)))
         return;
     const QString detail = q.lastError().text().trimmed();
-    QString cause;
-    if (parts.dialect == zavdb::Dialect::SQLite)
-        cause = saysAny(detail, {"no such table"})
-                    ? HostText::text(HostText::DbNotTheErp).arg(parts.path)
-                    : HostText::text(HostText::DbFileNotDatabase).arg(parts.path);
-    else
-        cause = HostText::text(HostText::DbCannotRead).arg(zavdb::describe(parts));
-    refuse(cause, detail);
+    refuse(causeOfUnread(parts, detail), detail);
 }
 
 } // namespace
@@ -108,8 +152,11 @@
         const QFileInfo file(parts.path);
         if (!file.exists())
             refuse(HostText::text(HostText::DbFileMissing).arg(file.absoluteFilePath()), QString());
-        if (!file.isFile() || !file.isReadable())
+        if (!file.isFile())
             refuse(HostText::text(HostText::DbFileNotDatabase).arg(parts.path), QString());
+        // What a file holds cannot be judged without permission to read it.
+        if (!file.isReadable())
+            refuse(HostText::text(HostText::DbCannotOpen).arg(zavdb::describe(parts)), QString());
     }
     try {
         zavdb::open(connectionText, QLatin1String(ConnectionName));
